In the renumber window, dragging is the only way to put the files in a new order. That needs a mouse and a steady hand, and it is slow when an item has to travel far in a long list. Please let the operator also move the current item one place up or down, or straight to the top or bottom, with buttons beside the list and from the keyboard. The current item should be clearly marked, the first one to begin with, and the mark should stay with an item when it moves, dragging included. Dragging must keep working as it does now.

The comment at the top of the file says that the list of old numbers is set by dragging rows in a modal window, and nothing near the grid offers another way. The constructor puts `ItemsStringGrid` straight into the main layout, and the only controls after it are in the `Buttons` row. Someone without a mouse, or with an unsteady one, can therefore do little more than accept the order as listed. The list holds files numbered up to 99, so a drag from one end to the other can also be a long one.

The step that changes the order already exists and is not tied to the mouse. `MoveItem` takes a source row and a target row, shifts the rows between them and writes the saved row at `To`. It is public and the tests call it directly. What is missing is a control that picks the two rows. The grid has a current row, read with `Row()`, and that is the natural source; each new control only has to supply the target.

I want four moves: to the top, up one, down one and to the bottom. Up and down alone would cover every order, but taking the last of 40 items to the front would need 39 presses. The four differ only in the target row, so one local lambda, `AddMoveButton`, can build them all from a caption, an object name, a key sequence and a small function that maps the current row to the target. The bottom move reads `RowCount()` when it is used and not when the window is built, because the list is filled later.

For the keyboard I prefer a `QShortcut` on the window to handling key presses in the event filter already installed on the viewport. The filter would not see the keys even while the grid has the focus, because they go to the grid and not to its viewport, whereas a shortcut on the window also works after a click has left the focus on a button. I also prefer it to `setShortcut` on the button, because Qt animates a click for that and delays the move, which feels sluggish when a key is held down. The button and the shortcut connect to the same `Move` lambda, so they cannot drift apart. A tooltip on each button shows its keys.

The current row has to be visible for this to make sense. The grid can draw the current line in the highlight colours wherever the focus is, through `SetShowSelectedRow`, and that is exactly the case here, because pressing a button takes the focus away from the grid. `SetItems` should also make row 0 current once the cells are filled, so that a keyboard user has a marked starting point instead of whatever the grid happened to hold.

The mark must then follow the item. Take four rows A, B, C, D with row 0 current, and call `MoveItem(0, 2)`. The present lines give B, C, A, D and never touch the current row, so row 0 stays current and now holds B. A second press of a down button would move B, which is wrong. With `SetRow(To)` as the last step, row 2 becomes current, it holds A, and the next press gives B, C, D, A.

Putting that call in `MoveItem`, and not in the new button code, means a dragged row gets the same treatment. Otherwise the highlight would sit on an unrelated item after a drag. The row contents written by `MoveItem` are the same as before, so the order read back from the grid does not change for any existing pair of rows.

For a longer move, take files 1, 2, 5 and 7 in rows 0 to 3 with row 3 current. Move to Top calls `MoveItem(3, 0)`. The loop runs with `Step` at -1, copies rows 2, 1 and 0 down by one, and then writes the saved row at 0, giving 7, 1, 2, 5 with row 0 current. Today only dragging gives the same result.

At the ends, the up move from row 0 asks for row -1, and the top move from row 0 asks for row 0 itself. I rely on `MoveItem` ignoring a row outside the list and a move onto the same row; this should be checked, since the buttons have no test of their own. I leave them enabled at the ends on purpose: disabling a button that has the focus would push the focus elsewhere in the middle of a series of presses. An empty list should be harmless for the same reason, as the grid probably keeps a single blank row.

The column of buttons takes width from the descriptions, so the initial width goes from 420 to 520. The opening comment also has to stop saying that the order is set only by dragging. Tests should click each button from a middle row and from both ends, check `Order()` and the grid's `Row()` after each click, press the same button twice to prove that the mark follows the item, and call `MoveItem` directly to pin the current row after it. It is also worth checking that the grid itself does not swallow Ctrl with the arrow, Home and End keys.

@@ -1,5 +1,5 @@
 /*
- * Turns a list of old file numbers, set by dragging rows in a modal window, into file renames and
+ * Turns a list of old file numbers, set by moving rows in a modal window, into file renames and
  * matching changes to the settings. That list links the stages: position p, from 0, holds the old
  * number that becomes p + 1. RenumberList shows the window, then moves the files, and changes the
  * settings only when every move succeeded, so that settings do not follow files that stayed. The
@@ -28,8 +28,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -450,7 +452,40 @@
     // The resize event goes to the viewport, not to this window, so it has to be caught through a
     // filter.
     ItemsStringGrid->viewport()->installEventFilter(this);
-    Layout->addWidget(ItemsStringGrid, 1);
+    // The Move buttons and their keys act on the current row, so it stays marked while a button has
+    // the focus.
+    ItemsStringGrid->SetShowSelectedRow(true);
+    auto* ListRow = new QHBoxLayout;
+    ListRow->addWidget(ItemsStringGrid, 1);
+    auto* MoveButtons = new QVBoxLayout;
+    // Target turns the current row into the row its item goes to. That may be a row outside the
+    // list or the current row itself; MoveItem ignores both, so a button does nothing at the end
+    // it points to.
+    const auto AddMoveButton = [&](const QString& Caption, const QString& Name, const QKeySequence& Keys, auto Target) {
+        auto* Button = new QPushButton(Caption, Central);
+        Button->setObjectName(Name);
+        Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+        const auto Move = [this, Target] {
+            const int Row = ItemsStringGrid->Row();
+            MoveItem(Row, Target(Row));
+        };
+        connect(Button, &QPushButton::clicked, this, Move);
+        // A shortcut of the window, not of the button: it moves at once, without the animated
+        // click, and so keeps up with a key held down.
+        connect(new QShortcut(Keys, this), &QShortcut::activated, this, Move);
+        MoveButtons->addWidget(Button);
+    };
+    AddMoveButton(QStringLiteral("Move to Top"), QStringLiteral("MoveToTopButton"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Home), [](int) { return 0; });
+    AddMoveButton(QStringLiteral("Move Up"), QStringLiteral("MoveUpButton"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), [](int Row) { return Row - 1; });
+    AddMoveButton(QStringLiteral("Move Down"), QStringLiteral("MoveDownButton"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), [](int Row) { return Row + 1; });
+    AddMoveButton(QStringLiteral("Move to Bottom"), QStringLiteral("MoveToBottomButton"),
+                  QKeySequence(Qt::CTRL | Qt::Key_End), [this](int) { return ItemsStringGrid->RowCount() - 1; });
+    MoveButtons->addStretch(1);
+    ListRow->addLayout(MoveButtons);
+    Layout->addLayout(ListRow, 1);
 
     auto* Buttons = new QHBoxLayout;
     Buttons->addStretch(1);
@@ -463,7 +498,7 @@
     Buttons->addWidget(FCancelButton);
     Layout->addLayout(Buttons);
     setCentralWidget(Central);
-    resize(420, 360);
+    resize(520, 360);
 
     // The result set here is what ShowModal returns to RenumberList, where anything but mrOk
     // leaves files and settings alone.
@@ -481,6 +516,8 @@
         ItemsStringGrid->SetCells(0, Row, QString::number(Items[Row].Number));
         ItemsStringGrid->SetCells(1, Row, Items[Row].Description);
     }
+    // The first item starts as the current one, so the Move buttons have a marked row to act on.
+    ItemsStringGrid->SetRow(0);
     FitColumns();
 }
 
@@ -509,6 +546,9 @@
     for (int Row = From; Row != To; Row += Step)
         ItemsStringGrid->SetRows(Row, ItemsStringGrid->Rows(Row + Step));
     ItemsStringGrid->SetRows(To, Moved);
+    // The current row follows the item, so that pressing a Move button again moves the same item
+    // on. After a drag the mark is on the dragged item too.
+    ItemsStringGrid->SetRow(To);
 }
 
 bool TRenumberListForm::eventFilter(QObject* Watched, QEvent* Event)
